The stale handle sweep has no case for a runtime object destroyed while engine code still has it pinned. Its memory stays valid then, so a script call that still reached it would not fault. The sweep should cover that handle too, because handles to such an object must name nothing.

The object row just above the users and scenes rows drops the scene that holds the object, and nothing pins the object there. Object also has a state between alive and recycled: when its last reference goes while it is pinned, Release takes it out of play, IsGone becomes true, and the memory stays until the last Unpin. Handles to it must already name nothing at that point. This state deserves its own row, because a memory checker sees no fault when a call reads a pinned object. Only a difference in what the call returns or logs can reveal the mistake.

The new row creates an object with NewObjectWithHero, pins it, keeps a handle to it and calls DestroyRuntimeObject with deferred set to false. Before that call the game's table should hold the one reference and the row holds one pin. Without the pin, the object goes to the factory and cannot safely be asked anything. With the pin, the reference count reaches 0 but the object is still readable, so the row can assert that IsGone is true. The handle in stale must then behave like any other dead handle.

The pin has to outlast the free step, because the calls with the stale handle probably come after it. A plain Pin and Unpin pair would need an additional step after those calls, for this row alone. I prefer to let the row own an Object::PinScope. PinScope cannot be copied, while std::function needs copyable captures, so both lambdas share it through a shared_ptr. The optional inside stays empty until the make step has an object to pin.

The remaining concern is when the pin ends. Unpin hands the object to the object factory, so the kernel must still be up. The scope ends when the last copy of the row is destroyed, which should happen inside the test body, before TearDown, even if an assertion returns early. If NewObjectWithHero fails and leaves a null object, PinScope accepts null, so the make step adds no crash of its own.

@@ -34,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,6 +238,20 @@
                         f.Keep(Handle::kObject, o);
                     },
                     [](StaleHandleSweep& f) { f.scene->Release(); }});
+    // A pin keeps the object's memory past its last reference, so a call that still reached the object would
+    // read it without a fault: only what the call gives and logs can tell. The rows own the pin, which ends
+    // with them, while the kernel is still up.
+    const auto pin = std::make_shared<std::optional<Object::PinScope>>();
+    rows.push_back({"object: a runtime object destroyed while pinned",
+                    [pin](StaleHandleSweep& f) {
+                        f.NewObjectWithHero();
+                        pin->emplace(f.object);
+                        f.Keep(Handle::kObject, f.object);
+                    },
+                    [pin](StaleHandleSweep& f) {
+                        f.game->DestroyRuntimeObject(f.object->GetID(), false);
+                        ASSERT_TRUE(f.object->IsGone());
+                    }});
     // Users and scenes.
     rows.push_back({"user: the player destroyed",
                     [](StaleHandleSweep& f) {
